The developer fast-forward key M doubles the game's pace, but the timer offers no key to undo that, so whatever is being checked afterwards runs at double speed. In developer mode, pressing N should end the doubled pace and leave the clock where it is.

When M is pressed, `Update` calls `SetTimeScale(kFastForwardTimeScale)`, which sets the scale to 2, and puts `timerCounterSeconds` at 55. Both effects come from one key, but only the jump is over at once. The time scale belongs to the world, so it stays at 2 until something sets it again, and no key handled here does that. A developer who only wants to reach the next minute then has to watch spawners and prices at double speed. I want a second developer key, N, that restores the scale to 1 and does not touch the clock.

I could make M a toggle instead, but a second press of M already has a use: it jumps close to the following minute while the fast pace continues. A toggle would change what repeated presses do, whereas a separate key leaves M exactly as it is. `DevKeyPressed` reports keys only in developer mode, so N does nothing in a player's game. Whether another developer shortcut already uses N still has to be checked.

The new key should undo only the fast-forward. If it set the scale to 1 unconditionally, pressing it while the scale is 0 would set the game moving again behind the back of whatever stopped it. I therefore compare the current scale with `kFastForwardTimeScale` first. The comparison is exact, which is safe because 2 is stored and read back without arithmetic. Code elsewhere that chose a scale of 2 for its own reasons would be reset too, but that is probably not a practical concern. The check for N sits before the `timerStop` test, so it also works in a scene where the clock stands still. It comes after the check for M, so pressing both in one frame jumps the clock and leaves the scale at 1.

Suppose the clock shows 20 seconds and M is pressed: the counter becomes 55 and the scale 2, so the last 5 counted seconds pass in 2.5 real ones. Pressing N on a later frame does nothing to the scale today; with the new key the scale becomes 1 and the counter carries on from its current value. With a scale of 0, N leaves it at 0. A test should pin down both cases, the two keys pressed in the same frame, and N having no effect outside developer mode.

@@ -20,6 +20,16 @@
 constexpr std::string_view kFastForwardKey = "M";
 constexpr float kFastForwardTimeScale = 2;
 constexpr float kFastForwardSeconds = 55;
+// Developer way back from the speed-up: normal pace again, with the clock left where it is.
+constexpr std::string_view kNormalPaceKey = "N";
+constexpr float kNormalTimeScale = 1;
+
+// Undoes only the speed-up's own time scale. Any other scale, for example 0 while the game is
+// held still, was set by other code and is left alone.
+void EndFastForward(eng::World& world) {
+  if (world.time().timeScale != kFastForwardTimeScale) return;
+  world.SetTimeScale(kNormalTimeScale);
+}
 }  // namespace
 
 // Only the minutes where the word changes are listed. Minute 4 gives an empty word, so "HARD"
@@ -70,6 +80,12 @@
   if (eng::GetInput().DevKeyPressed(kFastForwardKey)) {
     world().SetTimeScale(kFastForwardTimeScale);
     timerCounterSeconds = kFastForwardSeconds;
+  }
+
+  // Also before the stop check, and after the fast-forward key: with both pressed in one frame the
+  // clock jumps and the game goes on at its normal pace.
+  if (eng::GetInput().DevKeyPressed(kNormalPaceKey)) {
+    EndFastForward(world());
   }
 
   if (timerStop) {
